The waves that the media player tests write always hold 16-bit mono PCM at 8000 samples a second. Lengths and positions are therefore measured at one fixed ratio of bytes, samples and milliseconds, and a mistake that happens to fit that ratio would go unseen. Please have the tests also measure mono waves of other sample rates and of 8-bit samples: length, step size and position in milliseconds, bytes and samples, and seeking in each of these formats. Also check that opening another wave over an open one starts afresh. Waves written without a stated format must stay as they are.

The root of the gap is `WriteWave`. It takes a name and a number of samples, and everything else about the file is a literal: 8000 samples a second, 16000 bytes a second, 2 bytes a sample and 16 bits a sample. `DataBytes` is the sample count times 2 for the same reason. A test can choose how long its wave is, but not how the samples are stored.

That matters because a wave device counts in three units that are tied together by exactly those fields. With the present header, one millisecond is always 8 samples or 16 bytes. Code that assumed two bytes for each sample, or took 8000 as the rate, would give right answers for any file this helper can write. The tests could not tell such code from code that asks the device.

Take 4000 samples as an example. Under the present lines the data chunk holds 8000 bytes and the wave lasts 500 milliseconds. With the new parameter left out, the result is the same: the defaults are 8000 and 16, `BytesPerSample` is 2, the byte rate is 16000 and the samples still alternate between 8000 and -8000. Calls that pass a name and a count therefore go on writing identical files.

Now take 22050 samples at 11025 a second with 8 bits each. The present helper cannot write that wave; given 22050 samples it writes 44100 bytes at 8000 samples a second, which is about 2756 milliseconds. With the format passed in, the data chunk is 22050 bytes, the byte rate is 11025 and the length is 2000 milliseconds. Bytes and samples coincide here, which is precisely what an assumption of two bytes a sample would get wrong.

I put the rate and the sample size in a small struct, `TPcmFormat`, instead of appending two integers to the parameter list. Three integers in a row after the name would be easy to swap, and nothing would complain. A struct with default member values also lets the default argument be empty braces, so the usual format is stated once. The header fields then derive from the struct, and the byte rate cannot disagree with the other two.

The sample data needs a branch, not only the header. PCM samples of 8 bits are unsigned around 128, while 16-bit ones are signed. I write 160 and 96 for the high and low halves of the square wave, 32 either side of the middle, which is about the same loudness as 8000 in a 16-bit sample. The measurements do not depend on these values, but a helper that writes an invalid or very loud wave would be a trap for whoever plays one later.

There is one detail of RIFF that I leave out on purpose. A chunk with an odd number of bytes is followed by a padding byte, and an 8-bit mono wave with an odd sample count would need it. The 8-bit waves here have even counts, so I say in the helper's comment that nothing pads the chunk and that the count must be even at 8 bits. Handling a case that no test uses would only add code to read.

I also stay with mono. A stereo wave raises the question of whether a sample means one value or one value per channel, and the answer comes from MCI, not from the player. The player's header does not promise either reading, so an expected number there would be a guess. Rates and sample sizes with one channel leave no such doubt, and they already separate the three units from each other.

The fixture gets a helper, `OpenWaveOf`, which writes the wave, makes it the fixture's `Wave` and calls `OpenWave`. That keeps the device type, the file name and the opening in one place. The new tests then differ from the existing ones only in the file they hand over, so a failure points at the measuring and not at a different way of opening.

The first new test is a table of four waves: 8000 and 11025 samples a second at 8 bits, 22050 and 44100 at 16 bits. Each row gives the end and a place in the middle in milliseconds, samples and bytes. I spell the numbers out instead of computing them from the rate, because a formula in the test could repeat the very mistake it should catch. The lengths vary too, from 500 to 2000 milliseconds, so that `Frames` has to follow the length as the tenth that the header describes.

The numbers are chosen to convert without a remainder. The middle is 200 milliseconds in each row, which at 22050 samples a second is 4410 samples or 8820 bytes, and at 11025 it is 2205 samples or 2205 bytes. If a row fell between two samples, the expected position would depend on how MCI rounds, and the test would pin down something that neither the player nor this table means to state.

For each row the position is set in milliseconds and read in each time format. Inside that loop the test also rewinds, checks for 0, and sets the same place in the current format. The next format then reads a position that was set in the one before, so both directions of the conversion are exercised. `Rewind` is documented as going to the start, and here it also makes sure that the following seek really moves. After the last format, samples, `Next` must land on the length.

The second new test covers opening over an open device. It leaves the first wave at its end with samples as the time format, then opens a two-second 8-bit wave without closing first. The device must be open, count in milliseconds, stand at 0 and give 2000 and 200 for the length and the step. That `Open` lets go of the earlier device is something I take from how the tests treat a failed open, where the earlier device is closed as well. The new device then starts with MCI's default time format.

None of this needs a sound card. The waves are opened, measured and sought in, but not played, so I expect the tests to behave the same with and without an audio device. I also keep playback of the other formats out, since whether a given output takes 8-bit data or 44100 samples a second says more about the machine than about the player. The comment at the top speaks of a single wave file, so it has to mention the several rates and sizes now.

@@ -1,5 +1,5 @@
-// TMediaPlayer over MCI's wave audio device, with a WAV file the test writes; its buttons, clicked and
-// painted.
+// TMediaPlayer over MCI's wave audio device, with WAV files the tests write at several sample rates and
+// sizes; its buttons, clicked and painted.
 #include <cstdio>
 #include <fstream>
 
@@ -15,27 +15,41 @@
 
 namespace {
 
-// A RIFF/WAVE file of 16-bit mono PCM at 8000 samples a second: Samples samples of a square wave.
-String WriteWave(const String& Name, Integer Samples)
+// How a mono PCM wave keeps its samples: how many a second, and 8 or 16 bits for each.
+struct TPcmFormat {
+  Integer SamplesPerSec = 8000;
+  Integer BitsPerSample = 16;
+};
+
+// A RIFF/WAVE file of mono PCM in Format: Samples samples of a square wave. At 8 bits Samples must be even,
+// as nothing pads the data chunk.
+String WriteWave(const String& Name, Integer Samples, TPcmFormat Format = {})
 {
   String Path = ScratchDir() + "\\" + Name;
   std::ofstream Out(Path, std::ios::binary);
   auto U32 = [&](uint32_t V) { Out.write(reinterpret_cast<const char*>(&V), 4); };
   auto U16 = [&](uint16_t V) { Out.write(reinterpret_cast<const char*>(&V), 2); };
-  const uint32_t DataBytes = uint32_t(Samples) * 2;
+  const uint32_t BytesPerSample = uint32_t(Format.BitsPerSample) / 8;
+  const uint32_t DataBytes = uint32_t(Samples) * BytesPerSample;
   Out.write("RIFF", 4);
   U32(36 + DataBytes);         // the size of what follows
   Out.write("WAVEfmt ", 8);
   U32(16);                     // the format chunk's size
   U16(1);                      // PCM
   U16(1);                      // channels
-  U32(8000);                   // samples a second
-  U32(16000);                  // bytes a second
-  U16(2);                      // bytes a sample
-  U16(16);                     // bits a sample
+  U32(uint32_t(Format.SamplesPerSec));                   // samples a second
+  U32(uint32_t(Format.SamplesPerSec) * BytesPerSample);  // bytes a second
+  U16(uint16_t(BytesPerSample));                         // bytes a sample
+  U16(uint16_t(Format.BitsPerSample));                   // bits a sample
   Out.write("data", 4);
   U32(DataBytes);
-  for (Integer I = 0; I < Samples; ++I) U16(uint16_t(I % 40 < 20 ? 8000 : -8000));
+  for (Integer I = 0; I < Samples; ++I) {
+    const bool High = I % 40 < 20;
+    if (Format.BitsPerSample == 8)
+      Out.put(char(High ? 160 : 96));  // unsigned, around 128
+    else
+      U16(uint16_t(High ? 8000 : -8000));
+  }
   return Path;
 }
 
@@ -98,6 +112,13 @@
     Player->SetDeviceType(dtWaveAudio);
     Player->SetFileName(Wave);
     Player->Open();
+  }
+
+  // Writes a wave of Samples samples in Format and opens it instead of the one SetUp wrote.
+  void OpenWaveOf(const String& Name, TPcmFormat Format, Integer Samples)
+  {
+    Wave = WriteWave(Name, Samples, Format);
+    OpenWave();
   }
 
   // The centre of a button in the player's client area.
@@ -155,6 +176,70 @@
   Player->SetDeviceType(dtAutoSelect);
   Player->Open();
   EXPECT_EQ(Player->Length(), 500);
+}
+
+// Bytes, samples and milliseconds stand in another ratio in each of these waves. The places are chosen to
+// convert without a remainder.
+TEST_F(MPlayerTest, WavesOfOtherRatesAndSizesMeasureByTheirOwnFormat)
+{
+  struct TPlace {
+    Integer Milliseconds, Samples, Bytes;
+  };
+  struct {
+    const char* Name;
+    TPcmFormat Format;
+    TPlace End;
+    TPlace Middle;
+  } const Cases[] = {
+      {"8000-8.wav", {8000, 8}, {500, 4000, 4000}, {200, 1600, 1600}},
+      {"11025-8.wav", {11025, 8}, {2000, 22050, 22050}, {200, 2205, 2205}},
+      {"22050-16.wav", {22050, 16}, {500, 11025, 22050}, {200, 4410, 8820}},
+      {"44100-16.wav", {44100, 16}, {1000, 44100, 88200}, {200, 8820, 17640}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    OpenWaveOf(C.Name, C.Format, C.End.Samples);
+    EXPECT_EQ(Player->TimeFormat(), tfMilliseconds);
+    EXPECT_EQ(Player->Frames(), C.End.Milliseconds / 10);
+
+    struct {
+      TMPTimeFormats Format;
+      Integer Length;
+      Integer Position;
+    } const Formats[] = {{tfMilliseconds, C.End.Milliseconds, C.Middle.Milliseconds},
+                         {tfBytes, C.End.Bytes, C.Middle.Bytes},
+                         {tfSamples, C.End.Samples, C.Middle.Samples}};
+    Player->SetPosition(C.Middle.Milliseconds);
+    for (const auto& F : Formats) {
+      SCOPED_TRACE(GetEnumName(TypeInfo<TMPTimeFormats>(), F.Format));
+      Player->SetTimeFormat(F.Format);
+      EXPECT_EQ(Player->Length(), F.Length);
+      EXPECT_EQ(Player->Position(), F.Position);  // as set in the format before
+      Player->Rewind();
+      EXPECT_EQ(Player->Position(), 0);
+      Player->SetPosition(F.Position);
+      EXPECT_EQ(Player->Position(), F.Position);
+    }
+    Player->Next();
+    EXPECT_EQ(Player->Position(), C.End.Samples);
+    Player->Close();
+  }
+}
+
+// Open over an open device: the time format, the position and the step of the old wave are gone.
+TEST_F(MPlayerTest, OpeningAnotherWaveStartsAfresh)
+{
+  OpenWave();
+  Player->SetTimeFormat(tfSamples);
+  Player->Next();
+  EXPECT_EQ(Player->Position(), 4000);
+
+  OpenWaveOf("two-seconds.wav", {11025, 8}, 22050);
+  EXPECT_NE(Player->DeviceID(), 0u);
+  EXPECT_EQ(Player->TimeFormat(), tfMilliseconds);
+  EXPECT_EQ(Player->Position(), 0);
+  EXPECT_EQ(Player->Length(), 2000);
+  EXPECT_EQ(Player->Frames(), 200);
 }
 
 TEST_F(MPlayerTest, MCIErrorsRaiseEMCIDeviceErrorWithMCIsText)
